The reconnect tests cover a single statement sent to a stopped server, but not statements run together as one transaction, although the link handles that case too. The existing test also checks the failed statement and the one asked for during the dialog by their changed-row count alone. That count is -1 for both, so it does not tell a statement that was never sent from one whose connection was lost. Please have both outcomes told apart, and cover a transaction on a stopped server: it waits in the dialog, is not repeated after the reconnect, and a later one commits.

The present test stops the server, runs an insert through `Link->Run`, and lets a callback look at the dialog, ask for a second insert and restart the server. For both inserts it compares `RowsAffected` with -1. That is a weak check, because a `TSqlResult` starts out with `RowsAffected` at -1 and keeps that value whenever the statement did not run, whatever the reason.

The two inserts are meant to end differently. The insert asked for while the dialog is up should not be sent, which is `TSqlStatus::Skipped`. The insert that hit the stopped server should come back as `TSqlStatus::Lost`, which the link's interface promises after the dialog has made the connection again. The rest of the program depends on that difference, since only `Ran` counts as an answer.

Take the insert with the text "while the dialog is up". If the link correctly skips it, the result has status `Skipped` and count -1, and `EXPECT_EQ(whileUp, -1)` passes. If the link wrongly tried to send it and lost it, the result would have status `Lost` and the same count -1, and the present line would pass as well. With the status compared too, the first result passes and the second fails. The same reasoning applies to "failed": a result that was merely skipped satisfies the present check, but it does not satisfy a check for `Lost`.

To compare the status, `whileUp` has to hold the whole `TSqlResult` instead of a `std::int64_t`. I keep both count checks beside the new status checks, so the test gets stricter and gives up nothing. One trap is that a default `TSqlResult` already has the status `Skipped`, so the check on `whileUp` would also pass if the callback never ran. The check on `dialogSeen` covers that, because this flag starts as false and is set in the same callback.

The second gap is `RunTogether`. The link documents it as behaving like `Run`, but for statements that form one transaction, and this test calls only `Run`. A transaction is where an unwanted repeat would be the most harmful, since repeating is the protocol's decision and not the link's. It deserves the same scenario: the server stopped, the dialog shown, a second request made meanwhile, the restart, and then a look at which lines reached the table.

I considered arming a fault through `LinkForTests()`, which can cut a transaction off at a chosen statement. That is good for testing a step interrupted halfway, but it leaves the server running, so the dialog could close before a timed callback gets to look at it. Stopping the real server keeps the dialog open until the callback restarts it, and it is also what these tests are about. Killing the server instead would add crash recovery to the picture, which is a separate question.

The transaction holds a single insert. Inserting two lines would look more like a typical transaction, but both would carry the same `CURRENT_TIMESTAMP` when they fall in the same second, and whether the table's keys allow that would still have to be checked. One insert already goes through the whole transaction path on the link, and its line shows whether the work was committed. With the server stopped the transaction probably fails at its very start, so the test claims nothing about a transaction that got halfway.

Both tests need the same logged-in user and the same SQL text. I therefore move the login steps into a fixture method, `LogInAsAnn`, and the insert into a fixture member, `Insert`. The method contains an `ASSERT_EQ`, which only leaves the method itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed login would let the test go on and stop the server for no purpose.

A small helper, `InsertTogether`, runs the insert through `RunTogether` and returns its result. The work is executed on a thread of the link's own, so the lambda takes its own copy of the text instead of holding a reference to the argument. Inside the work the statement goes through `link.Execute`, as `TSqlLink::Transaction` expects. The helper returns whatever the insert answered, so a committed line shows a count of 1.

I leave the timed callback written out in each test instead of sharing it. The callbacks differ in what they ask for and what they observe: the existing one also looks at the countdown timer, while the new one concerns itself with the dialog, the disabled window and the second transaction. Sharing them would need several more fixture members for the observed values, and the flow of each test would be harder to read. The countdown does not depend on what kind of request was lost, so I do not repeat that check.

In the new test, "failed together" should come back as `Lost` with -1, and "together while the dialog is up" as `Skipped` with -1. After that the dialog must be hidden and the main window enabled again. "next together" should then give `Ran` with 1. Counting lines in the table gives 0, 0 and 1 for these three texts. The two zeros are the important part, because they show that nothing was sent again behind the caller's back once the server returned.

The new test has to reconnect `Db->Admin` before it counts, just as the existing one does, because root's own link was cut together with the server. It ends with `BOdhlClick`, so the user is logged out while the server is up. Apart from the dialog's button and countdown in child processes, the opening comment of these tests speaks only of a server that is stopped and started again, so I extend it to mention both the single statement and the transaction.

@@ -1,5 +1,6 @@
 // The reconnect dialog for real: a server of the test's own is stopped
-// while a user is logged in and started again; and, in child processes, the
+// while a user is logged in and started again, under a single statement and
+// under a transaction; and, in child processes, the
 // dialog's button and its countdown ending the process.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
     PrivateServerTest::TearDown();
   }
   long long Lines(const std::string& text) { return Db->Count("SELECT COUNT(*) FROM Chat WHERE Co=?", {text}); }
+  // Enters online play, registers ann and logs her in.
+  void LogInAsAnn() {
+    Form->Button1Click();
+    Form->EName->setText(QStringLiteral("ann"));
+    Form->EPass->setText(QStringLiteral("pw"));
+    Form->CBNovyUcet->setChecked(true);
+    Form->BPrihlClick();
+    ASSERT_EQ(Form->Session().UserName(), QStringLiteral("ann"));
+  }
+  // Inserts a chat line with this text in a transaction of its own.
+  TSqlResult InsertTogether(const std::string& text) {
+    return Link->RunTogether([this, text](TSqlLink& link) { return link.Execute(Insert, {text}); });
+  }
+
+  // A chat line of ann's; its text is the one parameter.
+  const std::string Insert = R"(INSERT INTO Chat VALUES (CURRENT_TIMESTAMP,"r","","ann",?);)";
 
   TProgramFolder Folder;
   TScriptedDialogs Dialogs;
@@ -45,17 +62,11 @@
 };
 
 TEST_F(ReconnectTest, AStoppedServerIsWaitedForAndTheFailedStatementNotRepeated) {
-  Form->Button1Click();
-  Form->EName->setText(QStringLiteral("ann"));
-  Form->EPass->setText(QStringLiteral("pw"));
-  Form->CBNovyUcet->setChecked(true);
-  Form->BPrihlClick();
-  ASSERT_EQ(Form->Session().UserName(), QStringLiteral("ann"));
+  ASSERT_NO_FATAL_FAILURE(LogInAsAnn());
   ASSERT_TRUE(Server.Stop());
 
-  const std::string insert = R"(INSERT INTO Chat VALUES (CURRENT_TIMESTAMP,"r","","ann",?);)";
   bool dialogSeen = false, windowDisabled = false, timerRunning = false;
-  std::int64_t whileUp = 0;
+  TSqlResult whileUp;
   // The callback has to run while the Run below is still waiting in the dialog; it checks the
   // dialog's state, asks for a second statement, then restarts the server so that the dialog can
   // close.
@@ -64,20 +75,22 @@
     windowDisabled = !Form->isEnabled();
     timerRunning = Link->Timer1->isActive() && Link->Timer1->interval() == 300000;
     // A statement asked for meanwhile is not run.
-    whileUp = Link->Run(insert, {"while the dialog is up"}).RowsAffected;
+    whileUp = Link->Run(Insert, {"while the dialog is up"});
     EXPECT_TRUE(Server.Restart());
   });
-  const TSqlResult failed = Link->Run(insert, {"failed"});
+  const TSqlResult failed = Link->Run(Insert, {"failed"});
   EXPECT_TRUE(dialogSeen);
   EXPECT_TRUE(windowDisabled);
   EXPECT_TRUE(timerRunning);
-  EXPECT_EQ(whileUp, -1);
+  EXPECT_EQ(whileUp.Status, TSqlStatus::Skipped);
+  EXPECT_EQ(whileUp.RowsAffected, -1);
+  EXPECT_EQ(failed.Status, TSqlStatus::Lost);
   EXPECT_EQ(failed.RowsAffected, -1);
   EXPECT_FALSE(Link->isVisible());
   EXPECT_TRUE(Form->isEnabled());
   EXPECT_FALSE(Link->Timer1->isActive());
 
-  EXPECT_EQ(Link->Run(insert, {"next"}).RowsAffected, 1);
+  EXPECT_EQ(Link->Run(Insert, {"next"}).RowsAffected, 1);
   Db->Admin.Connect();  // the root's link was cut with the server
   const auto count = [&](const std::string& text) { return Lines(text); };
   // The zero counts show that neither the failed statement nor the one asked for during the dialog
@@ -87,6 +100,41 @@
   EXPECT_EQ(count("next"), 1);
   // The client carries on: the refresh and the logout work.
   Form->TRefreshTimer();
+  Form->BOdhlClick();
+}
+
+TEST_F(ReconnectTest, AStoppedServerIsWaitedForAndTheFailedTransactionNotRepeated) {
+  ASSERT_NO_FATAL_FAILURE(LogInAsAnn());
+  ASSERT_TRUE(Server.Stop());
+
+  bool dialogSeen = false, windowDisabled = false;
+  TSqlResult whileUp;
+  // Runs while the transaction below waits in the dialog; a second transaction asked for meanwhile
+  // is not run, and the restart lets the dialog close.
+  QTimer::singleShot(500, Link.get(), [&] {
+    dialogSeen = Link->isVisible() && Link->isEnabled();
+    windowDisabled = !Form->isEnabled();
+    whileUp = InsertTogether("together while the dialog is up");
+    EXPECT_TRUE(Server.Restart());
+  });
+  const TSqlResult failed = InsertTogether("failed together");
+  EXPECT_TRUE(dialogSeen);
+  EXPECT_TRUE(windowDisabled);
+  EXPECT_EQ(whileUp.Status, TSqlStatus::Skipped);
+  EXPECT_EQ(whileUp.RowsAffected, -1);
+  EXPECT_EQ(failed.Status, TSqlStatus::Lost);
+  EXPECT_EQ(failed.RowsAffected, -1);
+  EXPECT_FALSE(Link->isVisible());
+  EXPECT_TRUE(Form->isEnabled());
+
+  const TSqlResult next = InsertTogether("next together");
+  EXPECT_EQ(next.Status, TSqlStatus::Ran);
+  EXPECT_EQ(next.RowsAffected, 1);
+  Db->Admin.Connect();  // the root's link was cut with the server
+  // Only the transaction asked for after the reconnect left its line.
+  EXPECT_EQ(Lines("failed together"), 0);
+  EXPECT_EQ(Lines("together while the dialog is up"), 0);
+  EXPECT_EQ(Lines("next together"), 1);
   Form->BOdhlClick();
 }
 
